LockBox accepts boxes that cut through a block of a block-compressed volume level. The left and top sides must lie on a block edge, but the right and bottom sides are only checked against the level's size. Such a box describes texels that cannot be written on their own, because a block is stored as a unit. Please have LockBox refuse it with D3DERR_INVALIDCALL, while still accepting a right or bottom side at the end of the level. A refused lock should also leave zero pitches in the caller's D3DLOCKED_BOX, not just a null address.

LockBox makes two kinds of check on a box today. It compares each side with the level's size, and it passes Left and Top to GetD3D9LockOffset, which returns false when a corner of a block-compressed format is not on a block edge. Right and Bottom only go through the size comparison. The comment above the condition says that the box must lie on block edges for block-compressed formats, so the code enforces half of what it states.

The missing half matters because a 4x4 block is the smallest unit that can be written in these formats. A caller that locks up to the middle of a block has no way to change only its own texels. Writing the block also changes the neighbours outside the box, and not writing it leaves part of the box undone. A lock that succeeds should not describe a region that the memory layout cannot express, and the layer's stated rule is to check arguments as the platform does.

Take a level of 8x8x4 texels in a format with 8-byte blocks. The row pitch is 16 and the slice pitch is 32. A box with Left 0, Top 0, Right 6, Bottom 4, Front 1 and Back 2 passes every present check, because 6 is not greater than 8 and the corner at 0, 0 is on a block edge. LockBox returns D3D_OK with an address 32 bytes into the level. Columns 4 and 5 of that box are half of a block.

Simply requiring Right and Bottom to be multiples of four would be wrong. Small mip levels and levels of odd size end inside a block: a 2x2 level has one block, and a box from 0 to 2 is the only way to name all of its texels. That box is accepted today and has to stay accepted. The rule is therefore that a side lies on a block edge or at the end of the level on its axis.

The exception is sound because of how the constructor sizes the memory. GetD3D9Pitch and GetD3D9Rows count rows of blocks for block-compressed formats, so the last block of a level is stored whole even when the level ends inside it. A caller that writes that block stays within the allocation and touches no texel of the level outside its box. I want a short comment beside the pitch computation that says this, since the lock rule now leans on it.

For the test itself I prefer to reuse GetD3D9LockOffset over writing a block size into this file. It already knows which formats are block-compressed and already answers whether a corner is on a block edge. I can pass it the box's end corner and ignore the offset it computes. For a side at the end of the level I pass 0 instead, which is a block edge in any format. Uncompressed formats are unaffected, because the function only refuses corners of block-compressed ones.

With that, the condition in LockBox would grow to six comparisons and two calls with similar arguments, which is hard to read. I would rather move the box handling into file-local helpers: one for a range on one axis, one for the end corner, and GetBoxOffset to combine them and add the slices. They can live in an unnamed namespace, so the class declaration does not change. GetBoxOffset needs the format and the three sizes together, and D3DVOLUME_DESC already carries them, so LockBox can fill one through GetDesc.

The range helper has to keep the present comparisons exactly. Today a box is refused when Left is greater than or equal to Right, or when Right is greater than the width, and the other axes follow the same pattern. The positive form is that the begin is less than the end and the end is at most the size. An empty or reversed range still fails, and a range that ends exactly at the size still passes. The range checks also stay ahead of the corner checks, so a side beyond the level never reaches them.

Front and Back need no block rule. A block covers 4x4 texels of a single slice, so any slice range inside the level consists of whole blocks. The offset therefore remains the offset within the slice plus Front times the slice pitch, with the multiplication still done in size_t.

Going back to the 8x8x4 level, the box that ends at Right 6 now gives the end corner 6, 4, which is not on a block edge, so LockBox returns D3DERR_INVALIDCALL. A box with Left 4, Top 4, Right 8, Bottom 8, Front 2 and Back 3 has both ends at the end of the level, so its end corner becomes 0, 0. Its offset is 16 for one row of blocks, plus 8 for one block, plus 64 for two slices. That makes 88 bytes, the same as before.

Since LockBox now refuses more boxes, I also want a refusal to be unambiguous. At present only pBits is cleared before the checks, so a D3DLOCKED_BOX that is reused after an earlier lock keeps its old RowPitch and SlicePitch next to a null address. Resetting the whole structure at the same point costs nothing and leaves no mixture of old and new values. A successful lock still overwrites all three fields.

The check stays ahead of the line that sets m_bLocked, so a box refused for its end leaves the level unlocked, like any other refused box. A lock without a box skips the new code and keeps offset 0. The one visible risk is a caller that locks part of a block in a compressed volume and works by luck. I know of none, but it is worth checking the places that fill volume textures box by box, as the texture probably forwards its locks here.

Tests should cover a compressed level with Right inside a block, then Bottom inside a block, and expect D3DERR_INVALIDCALL with a null address and zero pitches each time, followed by a valid lock that succeeds. They should also accept a box that ends with a 6x6 level, for example Left 4 to Right 6 and Top 0 to Bottom 4, at offset 8 with 8-byte blocks. An uncompressed level with a box ending at an odd column should still lock, which pins down that the rule applies to blocks alone.

@@ -1,9 +1,10 @@
 /*
  * Stores one level of a volume texture in a zeroed block of system memory and lends it out through
  * box locks. The constructor fixes both pitches, and LockBox uses them to turn a box into an
- * address. A lock records whether it is read-only, and UnlockBox uses that to decide whether the
- * texture's shared revision moves. References, the device and the container are all answered by
- * the owning texture.
+ * address. In block-compressed formats a box covers whole blocks: its sides lie on block edges or
+ * at the end of the level, and LockBox refuses any other box. A lock records whether it is
+ * read-only, and UnlockBox uses that to decide whether the texture's shared revision moves.
+ * References, the device and the container are all answered by the owning texture.
  */
 #include "D3D9Volume.h"
 
@@ -14,6 +15,50 @@
 
 namespace detail
 {
+namespace
+{
+// Whether the range from uiBegin up to, but not including, uiEnd holds at least one texel and stays
+// within an axis of uiSize texels.
+bool IsRangeInside(UINT uiBegin, UINT uiEnd, UINT uiSize)
+{
+    return uiBegin < uiEnd && uiEnd <= uiSize;
+}
+
+// The coordinate to test for a block edge in place of the end of a range. The end of the level
+// closes its last block wherever it falls, so 0 stands in for it, which is always a block edge.
+UINT GetEndCorner(UINT uiEnd, UINT uiSize)
+{
+    return uiEnd == uiSize ? 0 : uiEnd;
+}
+
+// Whether the right and bottom sides of a box leave no block half covered.
+bool IsEndOnBlockEdge(const D3DBOX& kBox, const D3DVOLUME_DESC& kDesc, UINT uiRowPitch)
+{
+    // Only the answer counts here; the offset of the end corner is not used.
+    size_t stEndOffset = 0;
+    return GetD3D9LockOffset(kDesc.Format, GetEndCorner(kBox.Right, kDesc.Width),
+                             GetEndCorner(kBox.Bottom, kDesc.Height), uiRowPitch, stEndOffset);
+}
+
+// Byte offset of a box's first texel in the memory of the level that kDesc describes. False when
+// the box does not lie inside the level or cuts through a block.
+bool GetBoxOffset(const D3DBOX& kBox, const D3DVOLUME_DESC& kDesc, UINT uiRowPitch, size_t stSlicePitch,
+                  size_t& stOffset)
+{
+    if (!IsRangeInside(kBox.Left, kBox.Right, kDesc.Width) || !IsRangeInside(kBox.Top, kBox.Bottom, kDesc.Height) ||
+        !IsRangeInside(kBox.Front, kBox.Back, kDesc.Depth))
+        return false;
+    // Front and Back need no such check: a block is one slice deep.
+    if (!IsEndOnBlockEdge(kBox, kDesc, uiRowPitch) ||
+        !GetD3D9LockOffset(kDesc.Format, kBox.Left, kBox.Top, uiRowPitch, stOffset))
+        return false;
+    // Skips whole slices: with a slice pitch of 4096, Front 2 adds 8192 bytes to the offset within
+    // the slice.
+    stOffset += kBox.Front * stSlicePitch;
+    return true;
+}
+} // namespace
+
 // No reference is taken on the container: it owns this level, and a counted reference back would
 // keep both alive forever.
 D3D9Volume::D3D9Volume(Direct3DDevice9Base* pkDevice, IDirect3DVolumeTexture9* pkContainer, uint32_t* puiRevision,
@@ -23,6 +68,8 @@
       m_uiHeight(uiHeight), m_uiDepth(uiDepth), m_eFormat(eFormat), m_uiUsage(uiUsage), m_ePool(ePool),
       m_bLockable(bLockable)
 {
+    // Both pitches count whole blocks for block-compressed formats, so a block that the end of the
+    // level cuts through still has all its bytes here. LockBox relies on that for boxes ending there.
     m_uiRowPitch = GetD3D9Pitch(eFormat, uiWidth);
     // Widened to size_t before multiplying, so a large slice does not overflow 32 bits.
     m_stSlicePitch = static_cast<size_t>(m_uiRowPitch) * GetD3D9Rows(eFormat, uiHeight);
@@ -75,8 +122,8 @@
 {
     if (!pLockedVolume)
         return D3DERR_INVALIDCALL;
-    // Cleared before the other checks, so a failed lock leaves no old address behind.
-    pLockedVolume->pBits = nullptr;
+    // Cleared before the other checks, so a failed lock leaves no old address or pitch behind.
+    *pLockedVolume = D3DLOCKED_BOX{};
     // One lock at a time for the whole level, even when the boxes would not overlap.
     if (!m_bLockable || m_bLocked)
         return D3DERR_INVALIDCALL;
@@ -84,14 +131,11 @@
     size_t stOffset = 0;
     if (pBox)
     {
-        // The box must lie inside the level, and on block edges for block-compressed formats.
-        if (pBox->Left >= pBox->Right || pBox->Top >= pBox->Bottom || pBox->Front >= pBox->Back ||
-            pBox->Right > m_uiWidth || pBox->Bottom > m_uiHeight || pBox->Back > m_uiDepth ||
-            !GetD3D9LockOffset(m_eFormat, pBox->Left, pBox->Top, m_uiRowPitch, stOffset))
+        D3DVOLUME_DESC kDesc;
+        GetDesc(&kDesc);
+        // The box must lie inside the level, and cover whole blocks for block-compressed formats.
+        if (!GetBoxOffset(*pBox, kDesc, m_uiRowPitch, m_stSlicePitch, stOffset))
             return D3DERR_INVALIDCALL;
-        // Skips whole slices: with a slice pitch of 4096, Front 2 adds 8192 bytes to the offset
-        // within the slice.
-        stOffset += pBox->Front * m_stSlicePitch;
     }
     // Set only after the checks have passed, so a refused box does not leave the level locked.
     m_bLocked = true;
